The thick-line tests check the relative slot `drv_thick_line_rel`, and a style word with a non-zero high byte, only for a sloped outline. Filled lines, round ends, the zero-length XOR outline and lines outside the window are drawn only through `drv_thick_line` with a plain style, so a fault in the other forms would go unnoticed there. The off-window test also checks the resulting position only after its last line. Please make these tests cover the absolute and relative slots, each with and without a high style byte, and check the position after each off-window line.

The outline table mixes two separate questions in one list. One is which line is drawn: forward, backward, or with a width of 201. The other is how the host asks for it: through `drv_thick_line`, through `drv_thick_line_rel` after a `drv_move_to`, or with 0x100 as the style word. Because each row answers both at once, the relative slot is tried on exactly one line, and so is the non-zero high byte.

The other tests never ask the second question. The sloped fill, the straight lines, the 45-degree bundle, the zero-length outline in XOR mode and the off-window lines all call `drv_thick_line` directly, with a style of 0, 1 or 2. If the relative slot lost its style argument, or if a fill were chosen by comparing the whole style word with 1, the present checks would still pass, because both special forms appear only with a low byte of 0.

The style word shows this most clearly. The existing comment says that only its low byte counts, and the case behind it passes 0x100, whose low byte asks for the outline. A host that passes 0x102 should get round ends, because the low byte is 2, but no present check passes such a word. The same is true of 0x101 and the fills.

I separate the two questions. The fixture gets a small table, `ways`, with four entries: absolute, relative, absolute with 0x0100 in the style word, and relative with 0x7F00. The helper `ask` takes a line as `{x1, y1, x2, y2, w, style}` and sends it in one of these ways. For the relative ones it first moves to `(x1, y1)` and then passes the differences `x2 - x1` and `y2 - y1`. The tests go on describing lines by their end points, so each expected picture stays as it is.

Most tests then need the same steps: blank the screen, draw, compare the lit pixels, and compare the position. I put them in `expect_each_way`, which takes the line and the expected pixels and traces the name of the way, so that a failure says which form broke. The alternative would be to put extra rows for the relative slot and the high byte into each table. That repeats each line up to four times and makes it easy to forget one, which is how the gap arises in the first place.

Take the vertical round line from (100, 140) to (100, 100) with `w` = 9 and style 2. Today it is one call, `drv_thick_line` with those six numbers. Under the new lines it is also drawn by `drv_move_to` (100, 140) followed by `drv_thick_line_rel` with 0, -40, 9 and 2, then by the absolute slot with a style of 0x102, and finally by the relative slot with 0x7F02. All four must equal the same rectangle and the same two ovals of radius 4, and all four must leave the position at (100, 100). The negative difference is no problem for the call, since the host takes arguments from -32768 to 65535.

In the straight-line test I build the expected picture first, from `drv_fill_rect` and the ovals, and then compare the four drawings with it. Today the order is the other way round, with the thick line captured in `got` and the reference drawn last. Reversing it means the reference is drawn once per row. The comparison itself is the same, and the position check moves into the helper.

The sloped fill and the 45-degree test keep their first, explicit drawing. In the fill test that drawing supplies `full`, which I pass to the helper as the expected picture. In the 45-degree test the captured `got` plays the same part, and it is still compared afterwards with the parallel diagonals. So the shape is judged once against its independent description, and the four forms are judged against that shape. The position checks at (130, 110) and (110, 110) are not lost, because the first of the four ways is the plain absolute call.

In the outline table I keep the forward, backward and 201-wide lines, and `w` = 6 becomes a row of its own. The present row that combines `w` = 6 with 0x100 is still covered, because that row now runs through the way with 0x0100. The present relative row, a move to (100, 100) and then 30, 10, 7, 0, is what the relative way sends for the forward line. The backward and wide lines gain the relative form as well; for the backward line its differences are -30 and -10.

The XOR test cannot use `expect_each_way`, because it starts from a patterned column instead of a blank screen. There I loop over the ways and call `ask` directly. The 21 pixels have to be written again before each drawing, since the previous one leaves its two end pixels inverted. I also set XOR mode inside the loop, so that no round depends on what the previous line does to the drawing mode. The expected result stays as it is: at rows 197 and 203 the value 9 becomes 6, and the other rows keep their values.

The off-window test has a second weakness of its own. Its name says that the lines still move, yet the position is checked once, after the loop, and so only for the 45-degree line that ends at (60, 60). An early exit that skips the position for the sloped lines, or for the one with round ends, would pass as long as that last line moves.

I therefore check the position after each line. From the line's end point I move by `160 - x2` and `160 - y2`, which must bring the position to world (160, 160), and in a window that starts at (100, 100) that is pixel (60, 60). For the line ending at (400, 160) the move is -240, 0, and for the one ending at (60, 60) it is 100, 100, exactly the present check. If the position had stayed anywhere else, the probe would report another pixel or none. Since `position_pixel` flips its pixel back, the count of non-zero pixels is still 0 when the next line is drawn. I trace the line's numbers as well, because the four cases have no names.

The cost is more full-screen work, since each form blanks the picture and reads it back. That is acceptable for tables of four and six rows, and building the reference once per row keeps it down. I leave even widths out of `ways`: width belongs to the line itself, and the tables already state it per row.

What the tests should pin down is that the picture and the final position depend on the line, its width and the low style byte, and not on which slot carries them. These expectations follow from what the tests already state about the low byte, the relative slot and lines outside the window, so the driver should pass them as it stands. The relative slot probably works out the end point and shares the rest with the absolute one, and in that case the new checks guard that arrangement for fills and round ends too.

@@ -14,6 +14,40 @@
 
 class thick_line : public shapes_test {
 protected:
+    // One way a host asks for a line: by its end point, or by the distance
+    // to it from the current position; and what it puts in the style word's
+    // high byte, which does not count.
+    struct way { const char* name; bool relative; int style_high; };
+    static constexpr way ways[] = {
+        {"absolute", false, 0},
+        {"relative", true, 0},
+        {"absolute, style word 0x01xx", false, 0x0100},
+        {"relative, style word 0x7Fxx", true, 0x7F00},
+    };
+
+    // Asks for the line {x1, y1, x2, y2, w, style} in that way.
+    void ask(const way& how, const std::vector<int>& l) {
+        const int style = l[5] | how.style_high;
+        if (how.relative) {
+            call("drv_move_to", {l[0], l[1]});
+            call("drv_thick_line_rel", {l[2] - l[0], l[3] - l[1], l[4], style});
+        } else {
+            call("drv_thick_line", {l[0], l[1], l[2], l[3], l[4], style});
+        }
+    }
+
+    // The line draws the same picture whichever way it is asked for: these
+    // pixels on a blank screen, with the position left at (x2, y2).
+    void expect_each_way(const std::vector<int>& l, const std::vector<std::pair<unsigned, unsigned>>& want) {
+        for (const way& how : ways) {
+            SCOPED_TRACE(how.name);
+            blank();
+            ask(how, l);
+            EXPECT_EQ(lit(), want);
+            EXPECT_EQ(position_pixel(), at(l[2], l[3]));
+        }
+    }
+
     // Draws lines with drv_line, each {x1, y1, x2, y2}.
     void lines(const quad& q) {
         for (const auto& l : q) call("drv_line", {l[0], l[1], l[2], l[3]});
@@ -30,26 +64,19 @@
     // -(round(6030 / 31) >> 1)) = (32, -97); a length of 30 or 32 would
     // give other corners.
     const quad wide = {{132, 3, 68, 197}, {132, 3, 162, 13}, {98, 207, 68, 197}, {98, 207, 162, 13}};
-    struct row { const char* name; std::vector<int> pre, args; const char* slot; const quad* want; unsigned x, y; };
+    struct row { const char* name; std::vector<int> line; const quad* want; };
     const row rows[] = {
-        {"forward", {}, {100, 100, 130, 110, 7, 0}, "drv_thick_line", &sloped_outline, 130, 110},
+        {"forward", {100, 100, 130, 110, 7, 0}, &sloped_outline},
         // Backwards the offset is (-1, 3): the same four corners renamed.
-        {"backward", {}, {130, 110, 100, 100, 7, 0}, "drv_thick_line", &sloped_outline, 100, 100},
-        {"relative", {100, 100}, {30, 10, 7, 0}, "drv_thick_line_rel", &sloped_outline, 130, 110},
-        // Only the style's low byte counts; w = 6 is used as 7.
-        {"style word 0x100", {}, {100, 100, 130, 110, 6, 0x100}, "drv_thick_line", &sloped_outline, 130, 110},
-        {"w 201", {}, {100, 100, 130, 110, 201, 0}, "drv_thick_line", &wide, 130, 110},
+        {"backward", {130, 110, 100, 100, 7, 0}, &sloped_outline},
+        {"w 6 is used as 7", {100, 100, 130, 110, 6, 0}, &sloped_outline},
+        {"w 201", {100, 100, 130, 110, 201, 0}, &wide},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         blank();
         lines(*r.want);
-        const auto want = lit();
-        blank();
-        if (!r.pre.empty()) call("drv_move_to", {r.pre[0], r.pre[1]});
-        call(r.slot, {r.args.begin(), r.args.end()});
-        EXPECT_EQ(lit(), want);
-        EXPECT_EQ(position_pixel(), at(r.x, r.y));
+        expect_each_way(r.line, lit());
     }
 }
 
@@ -72,7 +99,7 @@
     }
     EXPECT_EQ(runs(97), "101-102");   // from the corner P1 along P1-P3
     const auto full = lit();
-    EXPECT_EQ(position_pixel(), at(130, 110));
+    expect_each_way({100, 100, 130, 110, 7, 1}, full);
 
     // Window 100..400 on both axes, offset (50, 50): world (x, y) lands on
     // pixel (x - 50, y - 50). The rows and columns inside the window are
@@ -102,16 +129,12 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         blank();
-        call("drv_thick_line", {r.args.begin(), r.args.end()});
-        const auto got = lit();
-        EXPECT_EQ(position_pixel(), at(r.args[2], r.args[3]));
-        blank();
         call("drv_fill_rect", {r.rect.begin(), r.rect.end()});
         if (r.radius != 0) {
             call("drv_oval", {r.args[2], r.args[3], r.radius, r.radius, 1});
             call("drv_oval", {r.args[0], r.args[1], r.radius, r.radius, 1});
         }
-        EXPECT_EQ(got, lit());
+        expect_each_way(r.args, lit());
     }
 }
 
@@ -120,7 +143,7 @@
     // the centre line.
     call("drv_thick_line", {100, 100, 110, 110, 5, 1});
     const auto got = lit();
-    EXPECT_EQ(position_pixel(), at(110, 110));
+    expect_each_way({100, 100, 110, 110, 5, 1}, got);
     blank();
     lines({{98, 101, 109, 112}, {98, 102, 108, 112}, {101, 98, 112, 109}, {102, 98, 112, 108},
            {99, 100, 110, 111}, {99, 101, 109, 111}, {100, 99, 111, 110}, {101, 99, 111, 109},
@@ -151,13 +174,16 @@
     // P1 = P3 = (200, 203), P2 = P4 = (200, 197): the end line twice, the
     // sides as single points, so each end pixel is inverted three times and
     // the pixels between twice.
-    for (unsigned y = 190; y <= 210; ++y) board().set_pixel(200, y, y % 2 ? 9 : 0);
-    const std::string before = art(200, 190, 1, 21, true);
-    call("drv_set_xor_mode");
-    call("drv_thick_line", {200, 200, 200, 200, 7, 0});
-    std::string want = before;
-    for (unsigned y : {197u, 203u}) want[2 * (y - 190)] = y % 2 ? '6' : 'F';
-    EXPECT_EQ(art(200, 190, 1, 21, true), want);
+    for (const way& how : ways) {
+        SCOPED_TRACE(how.name);
+        for (unsigned y = 190; y <= 210; ++y) board().set_pixel(200, y, y % 2 ? 9 : 0);
+        const std::string before = art(200, 190, 1, 21, true);
+        call("drv_set_xor_mode");
+        ask(how, {200, 200, 200, 200, 7, 0});
+        std::string want = before;
+        for (unsigned y : {197u, 203u}) want[2 * (y - 190)] = y % 2 ? '6' : 'F';
+        EXPECT_EQ(art(200, 190, 1, 21, true), want);
+    }
 }
 
 TEST_F(thick_line, lines_outside_the_window_draw_nothing_and_still_move) {
@@ -168,13 +194,17 @@
         {150, 304, 190, 330, 5, 2},   // smallest corner y below win_ymax
         {40, 40, 60, 60, 9, 1},     // 45 degrees, outside
     };
-    for (const auto& c : cases) {
-        call("drv_thick_line", {c.begin(), c.end()});
-        EXPECT_EQ(nonzero(), 0u);
-    }
-    // The last line left the position at (60, 60); (160, 160) is pixel (60, 60).
-    call("drv_move_rel", {100, 100});
-    EXPECT_EQ(position_pixel(), at(60, 60));
+    for (const way& how : ways) {
+        SCOPED_TRACE(how.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c));
+            ask(how, c);
+            EXPECT_EQ(nonzero(), 0u);
+            // From the line's end to world (160, 160), which is pixel (60, 60).
+            call("drv_move_rel", {160 - c[2], 160 - c[3]});
+            EXPECT_EQ(position_pixel(), at(60, 60));
+        }
+    }
 }
 
 TEST_F(thick_line, divisor_two_fills_rows_below_the_first_screenful) {
